The gradient test checks Fixed mode at a single time, and the colour expected there is also the one the gradient ends on. A gradient that always returned its last key would therefore pass. Cover Fixed mode at, between and beyond the keys, with colour and alpha keys at different times. Also check, in both modes, that a time that is not a number reads as 0, as the header promises.

The only Fixed check on a gradient with keys is `g.Evaluate(0.5f)`, which expects opaque blue. The Blend table just above expects the same opaque blue at 1 and at 7, so the colour at 0.5 is also the colour the gradient ends on. That one check cannot tell "the next key" from "the last key". It also says nothing about a time that falls exactly on a key, or about colour and alpha choosing their keys separately.

The contract in `media.h` is precise: Fixed takes the first key at or after the time, the end keys hold outside the keys, and the time is limited to 0..1, with a value that is not a number reading as 0. The Blend table already covers times outside the range with -3 and 7, but it has no row for a NaN. A NaN deserves its own row because every ordered comparison with it is false. A clamp written as two comparisons lets it through, and a search for the first key at or after it then finds none and probably falls back to the last key.

I give the same gradient new keys after the existing 0.5 check, which stays as it is. Three colour keys, red at 0.25, green at 0.5 and blue at 0.75, are the fewest that separate the next key from both ends. The alpha keys, 0.25 at 0.375 and 0.5 at 0.625, lie between the colour keys, so a lookup that shared one index between the two lists would return a wrong pair. I pass both lists out of order, so the step lookup also depends on the sorting. A separate test would work too, but staying here lets me reuse `Row`, and the mode is already Fixed. The empty-gradient check that follows still runs in Fixed mode.

At 0.3 the new table expects green with alpha 0.25, because the next colour key is at 0.5 and the next alpha key is at 0.375. An implementation that jumped to the last key would give blue with alpha 0.5 there, yet it would satisfy the present check at 0.5. At 0.45 the colour is still green, but the alpha has moved on to 0.5. The rows at 0.25, 0.375, 0.5 and 0.75 sit exactly on keys and pin "at or after" against "after". Those times are exact in binary, so rounding cannot push them to the wrong side.

For a NaN, the Blend table expects red with alpha 0, the same as its row for 0. The Fixed table expects red with alpha 0.25, again matching its own row for 0. In both tables the last key would give blue, so the fallback I worry about would show. The new loop compares whole colours with `EXPECT_EQ`, as the neighbouring checks do, which includes the green channel that the middle key needs. I include `<limits>` directly for `quiet_NaN`, so the test does not depend on an engine header for it.

@@ -6,6 +6,8 @@
  * test's objects.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/platform/media.h"
@@ -48,7 +50,9 @@
     float t;
     engine::Color want;
   } rows[] = {{0, {1, 0, 0, 0}},         {0.25f, {1, 0, 0, 0.25f}},  {0.5f, {0.5f, 0, 0.5f, 0.5f}},
-              {1, {0, 0, 1, 1}},          {-3, {1, 0, 0, 0}},         {7, {0, 0, 1, 1}}};
+              {1, {0, 0, 1, 1}},          {-3, {1, 0, 0, 0}},         {7, {0, 0, 1, 1}},
+              // Not a number reads as 0.
+              {std::numeric_limits<float>::quiet_NaN(), {1, 0, 0, 0}}};
   for (const Row& r : rows) {
     const engine::Color c = g.Evaluate(r.t);
     EXPECT_NEAR(c.r, r.want.r, 1e-6f) << r.t;
@@ -57,6 +61,29 @@
   }
   g.mode = engine::GradientMode::Fixed;
   EXPECT_EQ(g.Evaluate(0.5f), engine::Color(0, 0, 1, 1));
+  // Fixed takes the first key at or after the time, from the colour keys and the alpha keys
+  // separately. Three colour keys tell the next key from the last one, and the alpha keys lie
+  // between them.
+  g.SetKeys({{engine::Color(0, 0, 1, 1), 0.75f},
+             {engine::Color(1, 0, 0, 1), 0.25f},
+             {engine::Color(0, 1, 0, 1), 0.5f}},
+            {{0.5f, 0.625f}, {0.25f, 0.375f}});
+  const Row fixedRows[] = {
+      {-3, {1, 0, 0, 0.25f}},
+      {0, {1, 0, 0, 0.25f}},
+      {0.25f, {1, 0, 0, 0.25f}},   // on the red key
+      {0.3f, {0, 1, 0, 0.25f}},
+      {0.375f, {0, 1, 0, 0.25f}},  // on the first alpha key
+      {0.45f, {0, 1, 0, 0.5f}},
+      {0.5f, {0, 1, 0, 0.5f}},     // on the green key
+      {0.6f, {0, 0, 1, 0.5f}},
+      {0.75f, {0, 0, 1, 0.5f}},    // on the blue key, past the last alpha key
+      {1, {0, 0, 1, 0.5f}},
+      {7, {0, 0, 1, 0.5f}},
+      // Not a number reads as 0, not as the last key.
+      {std::numeric_limits<float>::quiet_NaN(), {1, 0, 0, 0.25f}},
+  };
+  for (const Row& r : fixedRows) EXPECT_EQ(g.Evaluate(r.t), r.want) << r.t;
   g.SetKeys({}, {});
   EXPECT_EQ(g.Evaluate(0.5f), engine::Color::white);
 }
